Whole floating-point numbers change form depending on their digits: 120000.0 is written as 120000.0, but 100000.0 becomes 1e+5. Write whole numbers in full with their ".0", up to 2^24 for float and 2^53 for double, so output is consistent. Other values keep today's text.

`append_floating` calls `std::to_chars` without a format, so the library picks whichever of fixed and scientific notation is shorter, and fixed on a tie. For 120000.0 the candidates are "120000" and "1.2e+05", so fixed wins. For 100000.0 they are "100000" and "1e+05", so scientific wins. The documented contract says that whole numbers keep a ".0" and that exponents carry no leading zeros, so the first value ends up as 120000.0 and the second as 1e+5. The chat JSON code passes parsed doubles through `append_double`, so a client's 100000.0 can come back looking quite different.

The fix is to ask `std::to_chars` for `std::chars_format::fixed` when the value is whole, and to keep the unformatted call otherwise. Fixed text has no 'e', so it takes the existing branch for text without an exponent. Forcing fixed for everything would be wrong: 1e+20 is a documented output, and a tiny value such as 2.5e-9 would turn into a string of zeros.

The range needs a limit, and I take it from the type: `std::numeric_limits<F>::digits` gives 2^24 for float and 2^53 for double, up to which every whole number is held exactly. Beyond that, fixed notation can expose rounding: the float nearest 1e11 is really 99999997952, which is worse to read than 1e+11. The longest whole number in range has 16 digits plus a sign, so the 64-byte buffer is ample. Negative zero passes the whole-number check and still gives "-0" from `std::to_chars`.

A test should pin 100000.0 and -100000.0 in full, and 12000000.0, which is 1.2e+7 today and becomes 12000000.0 for both types. It should also check that 20000000.0f stays 2e+7 while the same double is written in full, that the double 1e16 stays 1e+16, and that 0.0001 stays 1e-4, since it is not whole.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -123,9 +124,16 @@
     out.append("null");
     return;
   }
+  // Left to itself, to_chars takes the shorter notation: "120000" but "1e+05".
+  // Write whole numbers in full as long as F holds every one of them exactly
+  // (up to 2^24 for float, 2^53 for double); past that, fixed notation can show
+  // digits that are only rounding.
+  constexpr F kWholeLimit = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
+  const bool whole = std::abs(v) <= kWholeLimit && std::trunc(v) == v;
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;  // 64 bytes always suffice for the shortest form
+  auto [end, ec] = whole ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, v);
+  (void)ec;  // 64 bytes always suffice for such a whole number and for the shortest form
   std::string_view text(buf, static_cast<std::size_t>(end - buf));
   const auto e = text.find('e');
   if (e == std::string_view::npos) {
